When playback is paused, the time fields blink. A tap on the track sets a new time, but if the tap falls in the dark half of the blink the time stays hidden, and in the lit half it can vanish almost at once. After such a tap, show the time immediately and keep it readable for at least one full blink interval before it blinks again, so the user can check the chosen place.

While playback is paused, each `kBlinkTimer` tick flips `blinkOn_` and shows or hides `kTimeField` to match. `kElapsedCopyField` follows the same value, but only while `trackShown_` is true. At the end of `OnTap`, a tap at rest or during a pause calls `ShowElapsed` and moves the marker. `ShowElapsed` is probably concerned with the text alone, and nothing in this branch makes the fields visible. The marker therefore jumps at once, while the time that belongs to it may be written into a hidden field.

The phase of the blink decides what the user gets. If the tap arrives with `blinkOn_` false, the new time stays invisible until the next tick flips the value to true. If it arrives with `blinkOn_` true, the time is visible, but the next tick hides it, and that tick may come a few milliseconds later. Simply showing the fields and setting `blinkOn_` to true would cure the first case and leave the second as it is.

Restarting the blink timer on each tap would also give a full interval. However, this code would then need to know the interval that the pause command uses, and it could start a timer that was not running. I prefer to use the flip that is already there: on the tap I show both fields and set `blinkOn_` to false. The first tick then turns it to true and shows fields that are already visible, and the second tick hides them. In both phases the time stays lit for the rest of the current interval plus one whole interval. With a tap in the dark half, the present sequence is hidden, shown, hidden over the tap and the next two ticks; the new one is shown, shown, hidden. With a tap in the lit half, the present sequence is shown, hidden, shown, and the new one is again shown, shown, hidden.

This makes `blinkOn_` disagree with the screen for one tick, which would puzzle a reader, so the timer branch and the tap both need a comment that says so. The new step applies only in `ScreenMode::Playback`. Inside this branch that mode implies a pause, because the branch is entered only in `ScreenMode::Idle` or when `IsPaused()` is true. A tap at rest keeps its present behaviour, since the playback blink has no part in it. The elapsed copy is shown with `trackShown_`, the same rule the timer uses, so a hidden track does not bring the copy back. A second tap during the pause sets `blinkOn_` to false again and so begins a fresh hold.

A test should pause playback, send one `kBlinkTimer` tick so that the time is dark, tap the track and expect `kTimeField` to be shown. It should then expect the field to be still shown after one more tick and hidden after the second. The same test without the first tick covers the lit half. A tap in Idle should leave the visibility of the time field alone.

@@ -221,6 +221,8 @@
       view_.SetSweep(blinkOn_ ? SweepAt(elapsed, sweepCentre_) : NoSweep(sweepCentre_));
     }
   } else if (id == kBlinkTimer) {
+    // After a tap during the pause the fields are visible although blinkOn_ is false. The first
+    // tick then leaves them visible, and the blinking goes on with the second.
     blinkOn_ = !blinkOn_;
     view_.Show(kTimeField, blinkOn_);
     view_.Show(kElapsedCopyField, blinkOn_ && trackShown_);
@@ -249,6 +251,16 @@
   if (recording_.mode == ScreenMode::Idle || transport_.IsPaused()) {
     ShowElapsed(ElapsedSeconds(target, timing_, isGsm_));
     view_.MoveMarker(MarkerRect(*position, geometry_));
+    // In Playback mode this is a pause, and the tap may have come in the dark half of the blink or
+    // just before it. The time is shown now, and blinkOn_ is set as if it were dark, so that the
+    // next tick of the blink timer shows it once more instead of hiding it. The new time can thus
+    // be read for at least one whole interval. The elapsed copy comes back only if the track group
+    // is up.
+    if (recording_.mode == ScreenMode::Playback) {
+      blinkOn_ = false;
+      view_.Show(kTimeField, true);
+      view_.Show(kElapsedCopyField, trackShown_);
+    }
   }
 }
 
